The redaction tests search qpdf's output for terms that must be gone, but they ignore whether qpdf succeeded. If it fails and writes nothing or only part of the file, the absence checks can pass although nothing was proven. A failed qpdf run should fail the test and say which call failed. Runs where qpdf merely warns should stay acceptable.

Both qdf_of and json_of call test::run_tool for qpdf, drop the exit code it returns, and hand back whatever landed in out. That is harmless when a test looks for something that must be present, because an empty QByteArray then fails the check. It is harmful when a test looks for something that must be gone. In the loop over the cases, written comes straight from qdf_of and the next line is EXPECT_FALSE(written.contains("Quimby")), with no check that written holds anything. When c.actual is null, the remaining question is whether the key is gone, and an empty result satisfies that too.

Suppose qpdf exits with 2 and writes nothing. Today qdf_of returns an empty array, contains("Quimby") is false, and the expectation passes. With the exit code examined, the same run records a failure that gives the code 2 and the arguments, and an assertion on written then stops the test before the absence checks. If qpdf exits with 2 after writing part of the file, the emptiness test alone would not notice, and a leftover term in the missing part would go undetected. The exit code catches that case as well.

I put the exit code check in one helper that both functions use, since they differ only in their arguments. Repeating a check at each call would be easy to forget in the next test, which is how this gap arises. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a QByteArray. For that reason the loop still needs its own ASSERT_FALSE(written.isEmpty()), which ends the test instead of letting meaningless expectations follow.

The one code besides 0 that has to be accepted is 3. qpdf uses it when it has finished its output but had warnings to give, and the output is then still fit to search. Demanding 0 would turn a harmless remark about a producer's file into a failing redaction test. Any other value counts as a failure, including the -1 that run_tool returns when the program cannot start. The arguments belong in the message because a test can run qpdf on the file as made and again on the redacted one, and the path tells the two apart.

The arguments passed to qpdf stay the same, so a successful run gives both functions the same bytes as before, and the searches on them keep their meaning. The redaction code itself is not involved. What the tests should pin down is that an absence counts only when the reader has really delivered the file. The exit code check covers this for both forms of output, and the assertion in the loop covers the place where absence may be the whole question.

@@ -58,25 +58,32 @@
            "</office:text></office:body></office:document>";
 }
 
+// Runs qpdf and returns what it wrote to standard output. The tests search that text for things
+// that must be gone, and a missing or cut-off output would pass for their absence, so a failed
+// run fails the test.
+QByteArray qpdf_output(const QStringList& args)
+{
+    QByteArray out;
+    const int code = test::run_tool(QStringLiteral("qpdf"), args, &out);
+    // qpdf exits with 3 when it finished its output but had warnings to give.
+    EXPECT_TRUE(code == 0 || code == 3)
+        << "qpdf exited with " << code << ": " << args.join(QLatin1Char(' ')).toStdString();
+    return out;
+}
+
 // Rewrites the file with its streams uncompressed, so that a plain byte search reaches the
 // operators and inline property lists of the page content.
 QByteArray qdf_of(const QString& pdf)
 {
-    QByteArray out;
     // With object streams disabled, each object is written out on its own instead of packed with
     // others; the final dash sends the result to standard output.
-    test::run_tool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf,
-                                            QStringLiteral("-")},
-                   &out);
-    return out;
+    return qpdf_output({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-")});
 }
 
 // Every object with its strings decoded (text strings are often UTF-16).
 QByteArray json_of(const QString& pdf)
 {
-    QByteArray out;
-    test::run_tool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf}, &out);
-    return out;
+    return qpdf_output({QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf});
 }
 
 // Reads the page the way pdftotext does, which puts a span's actual text in place of the letters
@@ -275,6 +282,9 @@
                                               QStringLiteral("-sOutputFile=-"), r.output},
                        &seen);
         const QByteArray written = qdf_of(r.output);
+        // A case without an expected actual text asks only for absence below, which an empty
+        // output would satisfy.
+        ASSERT_FALSE(written.isEmpty());
         EXPECT_FALSE(written.contains("Quimby"));
         // A null expectation means that the key itself must be gone, not merely the term inside
         // it.
